The item-name tests leave several awkward game folders unchecked. Nothing covers a Data folder with no library at all, a damaged library beside a good loose file or in a game with campaigns, loose files in such a game, or a catalog with only a few records. When the program's own catalog is missing, the test accepts any Failure, so a wrong message to the user would go unnoticed. Please cover these cases, and check the error text both for a missing catalog and for a missing program folder. The behaviour of the program itself must not change.

The tests around readGameItemNames check the main order of preference: a loose file, then the library, then the program's own catalog. What they check less well is what happens when one of these sources is missing, broken or unusually small. Those are the situations in which a user would see wrong item names or a misleading message, so I want them pinned down here.

The clearest weakness is the last check, EXPECT_THROW(read(), Failure). It runs after Itemdesc.edt has been removed from the program folder, and it passes for any Failure whatever its text. Failure carries a text that reaches the general error report, and loadItemCatalog promises "File not found" for a missing file and "Invalid filename" for a missing folder. A regression that reported "File access denied" for a missing file would pass today.

I therefore compare the text itself. A small fixture member, readFailure, calls read(), catches a Failure and returns its text(), or returns an empty string when nothing is thrown. With Itemdesc.edt removed and app/files still in place, the expected value is texts::FileNotFound. If read() returned normally, the comparison would be between an empty string and "File not found", so the old requirement that it throws is kept and made stricter.

The helper catches only Failure. Any other exception still escapes and fails the test, just as it does under EXPECT_THROW. I use the constants from texts instead of repeating the literals, because these tests are about which error is chosen, and the wording already has one home in failure.h.

The missing folder is a separate case and deserves its own check. Once the file's absence has been checked, I remove app/files recursively and expect texts::InvalidFilename. The removal is wrapped in ASSERT_TRUE, because a removal that failed would leave the folder there and make the next comparison misleading.

The damaged library is the second gap. At present one test builds it inline: it makes a library with ITEMDESC.EDT and writes 0x10000000 into the word that starts 20 bytes before the end. That value is 268435456, while a catalog of 351 records at 800 bytes each is only 280800 bytes, so the entry claims far more data than the library can hold. I need the same damage in three tests, and copying that offset arithmetic would be a poor way to get it.

So the construction moves into damagedLibrary, which takes the SlfFile to store. The comment about the offset moves with it, since the reason still applies: the patched word is located from the end and does not depend on the catalog's length. The existing test passes the same entry name and the same catalog as before, so its checks on the source, the names and the refusal text keep their meaning.

The first new use of the helper is beside a loose file. The header says that the loose file is looked for first and the library only afterwards, so damage in the library should not matter while the loose file is there. After replacing BINARYDATA.SLF with a damaged one, I expect Source::Loose, the same names as before, an empty refused and an empty note. I write to the same path on purpose, because a second spelling would leave two libraries side by side on a case-sensitive file system.

The second use is in a game with campaigns, where the wanted file is Itmdsc25. With a damaged library, item 3 should come out as "P25 Item 3" and refused should not be empty. The present lines reach that program catalog only through a library that lacks the entry, and there refused is empty. A mistake that picked Itemdesc on the refusal path would give "P Item 3" instead, and no current check would catch it.

The same test is also the right place for loose files in a game with campaigns. A loose ITEMDESC.EDT with the prefix "S " must not be used, so item 3 stays "P25 Item 3". When a loose Itmdsc25.edt with the prefix "S25 " is put beside it, the source becomes Loose and item 3 becomes "S25 Item 3". The damaged library stays on disk during both reads, which makes the second result a little stronger.

The third use is the double fault: the library is damaged and the program's catalog is gone too. The header says that a failing program file throws as loadItemCatalog does, so the expected text is again "File not found". This shows that the refusal does not swallow the later error and return an empty list of names.

A Data folder with neither a library nor a Binarydata folder is probably the most ordinary case of a missing source, so it gets its own test. It expects the program's names, an empty refused and an empty note, since the header says that the note is silent about the program's file "as always". For path I load the catalog that it names and compare the result with names, which checks that the path is the file that was read without fixing how it is spelled. A Binarydata folder that holds only OTHER.EDT should then change nothing, and a library added next to it should still be used.

The other new test concerns size. A library catalog of 3 records should give exactly 3 names, and a loose one of 2 records should give exactly 2, even though longer catalogs are available further down the order. For the loose catalog, item 1 is "S Item 1", and the size check shows that nothing was merged in from the library. I compare with value(), so a list that is too short gives a mismatch instead of an invalid index.

I considered a library cut off in the middle and a folder in place of the loose file as further cases. The header does not say precisely what is reported for them, so a check would rest on a guess about the implementation, and I leave them out. Everything that I do expect follows from the documented contract or from checks already made here, so the tests should hold without any change to the program.

@@ -24,6 +24,16 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A library that holds only `file`, whose entry claims data past the library's end.
+QByteArray damagedLibrary(const SlfFile& file)
+{
+    QByteArray library = makeLibrary("BINARYDATA\\", {file});
+    // The patched word starts 20 bytes before the end (-280 + 260), a place that does not depend
+    // on the catalog's length.
+    fixtures::putWord32(library, library.size() - 280 + 260, 0x10000000);
+    return library;
+}
 
 // A program folder with both fallback catalogs, and a game's Data folder
 // beside it to fill per test.
@@ -49,6 +59,16 @@
     }
     // No test here creates IMP.dat; its path only says where the game's Data folder is.
     GameItemNames read() const { return readGameItemNames(at("game/Data/IMP.dat"), at("app")); }
+    // The text of the Failure that read() throws, or an empty string when it throws none.
+    QString readFailure() const
+    {
+        try {
+            read();
+        } catch (const Failure& failure) {
+            return failure.text();
+        }
+        return QString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,6 +100,14 @@
     EXPECT_EQ(loose.names, fromLibrary.names);
     EXPECT_EQ(loose.names, loadItemCatalog(at("game/Data/Binarydata/ITEMDESC.EDT")));
     EXPECT_TRUE(gameItemNamesNote(loose).isEmpty());
+
+    // Damage in the library does not matter while the loose file is there.
+    put("game/Data/BINARYDATA.SLF", damagedLibrary(SlfFile{"ITEMDESC.EDT", catalog}));
+    const GameItemNames besideDamaged = read();
+    EXPECT_EQ(besideDamaged.source, GameItemNames::Source::Loose);
+    EXPECT_EQ(besideDamaged.names, loose.names);
+    EXPECT_TRUE(besideDamaged.refused.isEmpty());
+    EXPECT_TRUE(gameItemNamesNote(besideDamaged).isEmpty());
 }
 
 TEST_F(GameItems, ACampaignsFolderTakesItmdsc25FromTheLibraryToo)
@@ -103,16 +131,28 @@
     EXPECT_EQ(fallback.source, GameItemNames::Source::Program);
     EXPECT_TRUE(fallback.refused.isEmpty());
     EXPECT_EQ(fallback.names.value(3), QByteArray("P25 Item 3"));
+
+    // A damaged library leads to the program's Itmdsc25 as well, but is reported.
+    put("game/Data/BinaryData.slf",
+        damagedLibrary(SlfFile{"Itmdsc25.edt", makeCatalog(351, "L25 ")}));
+    const GameItemNames damaged = read();
+    EXPECT_EQ(damaged.source, GameItemNames::Source::Program);
+    EXPECT_FALSE(damaged.refused.isEmpty());
+    EXPECT_EQ(damaged.names.value(3), QByteArray("P25 Item 3"));
+
+    // A loose Itemdesc is not the wanted file here; a loose Itmdsc25 is.
+    put("game/Data/Binarydata/ITEMDESC.EDT", makeCatalog(351, "S "));
+    EXPECT_EQ(read().names.value(3), QByteArray("P25 Item 3"));
+    put("game/Data/Binarydata/Itmdsc25.edt", makeCatalog(351, "S25 "));
+    const GameItemNames loose = read();
+    EXPECT_EQ(loose.source, GameItemNames::Source::Loose);
+    EXPECT_EQ(loose.names.value(3), QByteArray("S25 Item 3"));
 }
 
 TEST_F(GameItems, ADamagedLibraryIsRefusedAndTheProgramsNamesUsed)
 {
-    QByteArray library =
-        makeLibrary("BINARYDATA\\", {SlfFile{"ITEMDESC.EDT", makeCatalog(351, "L ")}});
-    // The patched word starts 20 bytes before the end (-280 + 260), a place that does not depend
-    // on the catalog's length.
-    fixtures::putWord32(library, library.size() - 280 + 260, 0x10000000); // data past the end
-    put("game/Data/BinaryData.slf", library);
+    put("game/Data/BinaryData.slf",
+        damagedLibrary(SlfFile{"ITEMDESC.EDT", makeCatalog(351, "L ")}));
     const GameItemNames names = read();
     EXPECT_EQ(names.source, GameItemNames::Source::Program);
     EXPECT_EQ(names.names.value(5), QByteArray("P Item 5"));
@@ -122,6 +162,10 @@
     EXPECT_TRUE(names.refused.endsWith(u8("Названия предметов взяты из файла программы.")));
     EXPECT_EQ(gameItemNamesNote(names),
               u8("(названия предметов из файла программы: библиотека игры повреждена)"));
+
+    // With the last resort gone too, the error is raised and not hidden by the refusal.
+    ASSERT_TRUE(QFile::remove(at("app/files/Itemdesc.edt")));
+    EXPECT_EQ(readFailure(), u8(texts::FileNotFound));
 }
 
 TEST_F(GameItems, ALibraryWithoutTheFileIsNoFault)
@@ -136,5 +180,42 @@
     QFile::remove(at("app/files/Itemdesc.edt"));
     // Itmdsc25.edt is still in the program folder, but without a campaigns folder it does not
     // stand in for Itemdesc.edt.
-    EXPECT_THROW(read(), Failure);
-}
+    EXPECT_EQ(readFailure(), u8(texts::FileNotFound));
+
+    // A missing folder has an error text of its own.
+    ASSERT_TRUE(QDir(at("app/files")).removeRecursively());
+    EXPECT_EQ(readFailure(), u8(texts::InvalidFilename));
+}
+
+TEST_F(GameItems, ADataFolderWithoutALibraryIsNoFault)
+{
+    const GameItemNames bare = read();
+    EXPECT_EQ(bare.source, GameItemNames::Source::Program);
+    EXPECT_EQ(bare.names.value(1), QByteArray("P Item 1"));
+    EXPECT_EQ(loadItemCatalog(bare.path), bare.names);
+    EXPECT_TRUE(bare.refused.isEmpty());
+    EXPECT_TRUE(gameItemNamesNote(bare).isEmpty());
+
+    // A Binarydata folder without the wanted file changes nothing and does not hide a library.
+    put("game/Data/Binarydata/OTHER.EDT", QByteArray("x"));
+    EXPECT_EQ(read().source, GameItemNames::Source::Program);
+    put("game/Data/BinaryData.slf",
+        makeLibrary("BINARYDATA\\", {SlfFile{"ITEMDESC.EDT", makeCatalog(351, "L ")}}));
+    EXPECT_EQ(read().source, GameItemNames::Source::Library);
+}
+
+TEST_F(GameItems, AShortCatalogIsNotFilledUpFromTheNextSource)
+{
+    put("game/Data/BinaryData.slf",
+        makeLibrary("BINARYDATA\\", {SlfFile{"ITEMDESC.EDT", makeCatalog(3, "L ")}}));
+    const GameItemNames fromLibrary = read();
+    EXPECT_EQ(fromLibrary.source, GameItemNames::Source::Library);
+    EXPECT_EQ(fromLibrary.names.size(), 3);
+    EXPECT_EQ(fromLibrary.names.value(2), QByteArray("L Item 2"));
+
+    put("game/Data/Binarydata/ITEMDESC.EDT", makeCatalog(2, "S "));
+    const GameItemNames loose = read();
+    EXPECT_EQ(loose.source, GameItemNames::Source::Loose);
+    EXPECT_EQ(loose.names.size(), 2);
+    EXPECT_EQ(loose.names.value(1), QByteArray("S Item 1"));
+}
